When a palettised texture is copied with CopyRect onto a surface without a palette, only destinations of 4 or 2 bytes a pixel receive any pixels. A 24-bit destination is locked, walked and unlocked, yet nothing is written and no failure is reported, so the picture is simply missing. Please make these copies work for 24-bit destinations too, with the palette colours placed according to the destination's channel masks. Results for 32-bit and 16-bit destinations must stay exactly as they are, and the comments should say which pixel sizes are converted.

CopyRect has a separate path for a source with kTexturePalettized and a currentPalette whose target is not palettised. In that path each source byte is looked up in currentPalette, and the resulting entry is written according to `bytes`, the destination's pixel size. There is a branch for 4 and a branch for 2, and the comment above them says outright that destinations of any other size are left unwritten. For a 3-byte destination the loops therefore run over the whole rectangle and have no effect.

That matters because 24 bits is a normal format here: kFmtR8G8B8 is one of the formats the device offers, with masks 0xFF0000, 0xFF00 and 0xFF. A caller of CopyRect also has no way to notice the gap, because the function returns void and this path reports nothing. The target simply keeps whatever it held before.

The arithmetic for the missing case already exists. The lambda `part` in the 2-byte branch takes a colour byte and a channel mask, keeps as many top bits as the mask has, and shifts them to the mask's lowest bit. Nothing in it depends on 16-bit pixels. With an 8-bit mask it shifts the byte right by 0 and moves it into place. With an empty alpha mask CountBits gives 0, the byte is shifted right by 8, and the result is 0. So the 24-bit case needs the same packing, a 3-byte write and a column step of 3.

I could add a third branch beside the other two, but it would either repeat the packing expression or need the lambda hoisted out of its branch anyway. The inner loop is already deeply nested, so I prefer to move the packing into two small helpers in the anonymous namespace, PackChannel for one channel and PaletteEntryToRaw for a whole entry. The loop then makes a single WriteRaw call with `bytes` as both the column step and the pixel size. WriteRaw is declared for one raw pixel of the format's size, and 3 is among the sizes BytesPerPixel can give.

The pixel format header also declares ArgbToRaw, which narrows by truncation and would probably give the same 16-bit values. I still keep the existing arithmetic, for two reasons. The 16-bit results then stay the same by construction, without my having to compare two implementations. The 32-bit branch also writes the palette entry as it stands, including its top byte, even when the format has no alpha mask, and a conversion through the masks would probably clear that byte. PaletteEntryToRaw therefore returns the entry untouched for 4 bytes.

Take the palette entry 0xFF336699. On a 24-bit destination the present lines write nothing for it; the new lines compute the raw value 0x336699 and write it as 3 bytes, so the pixel in column 5 starts at byte 15 of the row. On a destination with masks 0xF800, 0x07E0 and 0x001F, red gives 6 << 11, green gives 0x19 << 5 and blue gives 0x13, which together make 0x3333 both before and after. On a 32-bit destination the value written is 0xFF336699 in both cases.

A destination of 1 byte a pixel still has to be left alone, since it has no channel masks to pack into and an index cannot be derived from a colour here. The condition `bytes >= 2` covers that, as well as the 0 that BytesPerPixel gives for a format that cannot be stored. Rows are still addressed through dst.pitch, so any padding after a 24-bit row needs no special treatment. I also considered converting the whole palette once per copy, but that would read entries the image may not use and do needless work for small rectangles, so the lookup stays per pixel.

A test should copy a small palettised texture onto a 24-bit target at a non-zero x and check the three bytes of several neighbouring pixels, which pins down both the channel order and the step of 3. It should also check that the pixels on either side of the rectangle are unchanged. The same source copied onto 16-bit and 32-bit targets should give the values above, including the preserved top byte in the 32-bit case. Finally, the comments that describe the conversion should name the supported pixel sizes.

@@ -1,6 +1,6 @@
 // Texture drawing: one screen-space quad per draw (clipped when huge, mirrored, rotated,
 // offset by the calibrated texel offset), drawing inside a clip rectangle, and rectangle
-// copies with palette conversion.
+// copies with palette conversion (to destinations of 32, 24 or 16 bits a pixel).
 #include <algorithm>
 #include <cmath>
 
@@ -56,6 +56,22 @@
     *t1 -= tLength * (*hi - kClipHigh) / length;
     *hi = kClipHigh;
   }
+}
+
+// Keeps the byte's top bits, as many as the mask has (at most 8), and shifts them to the mask's
+// lowest bit. For example a red mask of 0xF800 takes 0xFF >> 3 = 0x1F, then << 11 = 0xF800. An
+// empty mask gives 0.
+uint32_t PackChannel(uint32_t byte, uint32_t mask) {
+  int bits = sd::CountBits(mask);
+  return ((byte >> (8 - std::min(bits, 8))) << sd::LowestSetBit(mask)) & mask;
+}
+
+// The raw pixel for an ARGB palette entry in a format of the given bytes a pixel. Four-byte pixels
+// take the entry as it is, top byte included; smaller ones are packed through the channel masks.
+uint32_t PaletteEntryToRaw(const sd::TPixelFormat& f, int bytes, uint32_t entry) {
+  if (bytes == 4) return entry;
+  return PackChannel((entry >> 16) & 0xFF, f.rMask) | PackChannel((entry >> 8) & 0xFF, f.gMask) |
+         PackChannel(entry & 0xFF, f.bMask) | PackChannel(entry >> 24, f.aMask);
 }
 
 // Scale starts at 1, so it is 1 when there is no host. The result is true only when a host exists
@@ -244,7 +260,7 @@
 
   bool targetPalettized = targetData && (targetData->flags & kTexturePalettized);
   // A palettised source copied onto a surface without a palette is converted pixel by pixel
-  // through currentPalette.
+  // through currentPalette, for destinations of 4, 3 or 2 bytes a pixel.
   if ((flags & kTexturePalettized) && currentPalette && !targetPalettized) {
     sd::TRect dstRect{x, y, x + source.right - source.left, y + source.bottom - source.top};
     sd::TRect srcRect{source.left, source.top, source.right, source.bottom};
@@ -262,22 +278,11 @@
       const uint8_t* in = src.bits + static_cast<size_t>(row) * src.pitch;
       uint8_t* out = dst.bits + static_cast<size_t>(row) * dst.pitch;
       for (int col = 0; col < dstRect.Width(); ++col) {
-        // Each source byte indexes the palette. Destinations of neither 4 nor 2 bytes a pixel are
-        // left unwritten.
+        // Each source byte indexes the palette. Destinations of fewer than 2 bytes a pixel have no
+        // channels to pack into and are left unwritten.
         uint32_t entry = currentPalette[in[col]];
-        if (bytes == 4) {
-          sd::WriteRaw(out + col * 4, 4, entry);
-        } else if (bytes == 2) {
-          // Keeps the byte's top bits, as many as the mask has (at most 8), and shifts them to the
-          // mask's lowest bit. For example a red mask of 0xF800 takes 0xFF >> 3 = 0x1F, then << 11
-          // = 0xF800.
-          auto part = [](uint32_t byte, uint32_t mask) {
-            int bits = sd::CountBits(mask);
-            return ((byte >> (8 - std::min(bits, 8))) << sd::LowestSetBit(mask)) & mask;
-          };
-          uint32_t raw = part((entry >> 16) & 0xFF, f.rMask) | part((entry >> 8) & 0xFF, f.gMask) |
-                         part(entry & 0xFF, f.bMask) | part(entry >> 24, f.aMask);
-          sd::WriteRaw(out + col * 2, 2, raw);
+        if (bytes >= 2) {
+          sd::WriteRaw(out + col * bytes, bytes, PaletteEntryToRaw(f, bytes, entry));
         }
       }
     }
